The up-down control moves by one position for each arrow click or arrow key press, so crossing a wide range means holding a button or typing the number. Please add a coarse step of ten positions. Holding Ctrl while clicking an arrow button, or while pressing Up or Down in the buddy, should move by ten, and plain Page Up and Page Down in the buddy should do the same wherever its arrow keys already step the control. Page keys pressed with Ctrl, Shift or another modifier should still reach the buddy. A coarse step stops at the range's end and counts as a single step.

Today every user action on this control is worth exactly one notch. The two clicked handlers call Step(1) and Step(-1), and eventFilter calls Step with 1 for Key_Up and -1 for Key_Down. It reads only key() from the event and ignores the modifiers, so Ctrl+Up does the same as Up. The control therefore has no faster way to move than repetition.

That is fine for a handful of values, but the default range in the header runs from 0 to 100. Going from 50 to 80 takes thirty presses of Up, or a held button that has to be released at the right moment. Typing the number works, but then the arrows add little. A coarse step fills the gap between these two.

Step already takes a notch count and not just a direction. It multiplies notches by the direction and passes the sum to Clamp, so a count of ten needs no new arithmetic. What is missing is a way for the user to ask for ten. The work therefore belongs where input is translated into notches: the two button handlers and the key handling in eventFilter.

For the gestures I follow Qt's own spin boxes, where Page Up and Page Down move by ten steps and Ctrl enlarges an ordinary step in the same way. Users of a Qt dialog may already know both. I prefer this to accelerating a held button, which would need a record of how long the button has been down and would make the stopping position harder to predict. A configurable coarse size would need a new public setter, and I see no need for one yet, so a local constant of ten is enough.

I pass ten notches to Step in one call instead of calling Step(1) ten times. Step emits Stepped once at its end, after SetPos, so a single call gives listeners one signal with the final position. Ten calls would report nine positions the user never asked for, and would also rewrite the buddy's text each time when setBuddyInt_ is on.

The key translation goes into a small file-local function that returns signed notches, with 0 meaning that the key is not one for stepping. Up and Down give 1 and -1, or 10 and -10 with Ctrl. Page Up and Page Down give 10 and -10, but only without a held modifier. Dialogs and tab pages often give Ctrl with a page key a meaning of its own, so those combinations stay out of the control's hands. KeypadModifier has to be cleared before that check, because Qt sets it for keys on the numeric keypad, and a keypad Page Up should work like the other one.

The buttons have no key event to inspect, since clicked carries no modifiers. Their handlers ask QGuiApplication::keyboardModifiers() when the click arrives, which needs one more include. Auto-repeat is on for these buttons, and each repeat emits clicked, so the modifier is read again for every repeat. Pressing or releasing Ctrl in the middle of a hold therefore changes the size of the following steps, which seems the natural behaviour.

Take the range 0 to 100 with position 50. Under the present code, Ctrl+Up calls Step(1) and gives 51, while Page Up matches neither key, falls through to QWidget::eventFilter and leaves the position at 50. With the change both call Step(10) and give 60. Plain Up still gives 51, and Ctrl+Page Up still falls through and leaves the position at 50.

The ends of the range and reversed limits need a check, because ten notches overshoot far more often than one. With the range (10, 0) and position 5, the direction is -1, so ten notches up lead to -5, and Clamp turns that into 0, the upper limit. One notch up still gives 4. The comment in Step already explains the reversed case for one notch, so I extend it with the coarse one.

Two existing behaviours change for callers. Ctrl with an arrow now moves by ten where it moved by one, and a plain page key is consumed, so neither the buddy nor any widget behind it receives it. The second applies only where SetBuddy is called with arrowKeys set, because that is when the filter is installed. I tie the page keys to this flag deliberately: a caller that leaves the arrow keys to the buddy probably wants the page keys left alone too. The dialog builder's call to SetBuddy keeps its signature and meaning. The header's comment on arrowKeys mentions only Up and Down, so its wording could be widened separately.

Tests should pin down Ctrl+Up and plain Page Up from 50 giving 60, the matching downward keys giving 40, and Stepped arriving once for each press. They should also cover the clamp at the end of a reversed range and Ctrl+Page Up leaving the position alone. A buddy set without arrowKeys should show that Page Up does not move the control. For the buttons, a simulated click with ControlModifier should move by ten, and a plain click should still move by one.

@@ -1,16 +1,53 @@
 /*
  * Keeps an integer position inside the range the two limits span, in either order, and moves it by
- * steps from the arrow buttons or, optionally, from the buddy's Up and Down keys. Every step goes
+ * steps from the arrow buttons or, optionally, from the buddy's Up and Down keys. Ctrl with any of
+ * these makes the step a coarse one of ten notches, and where the buddy's arrow keys step the
+ * control, its plain Page Up and Page Down keys take coarse steps as well. Every step goes
  * through Step: it first rereads the buddy's number, then moves toward the upper limit, writes the
  * result back through SetPos, and emits Stepped after PositionChanged. SetBuddy links the buddy
  * and clears both of its pointers when it is destroyed.
  */
 #include "ui/widgets/UpDownControl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The notches of a coarse step, the same number as in Qt's own spin boxes.
+constexpr int kCoarseNotches = 10;
+
+// The size of one arrow step: coarse while Ctrl is held (Command on macOS), otherwise one notch.
+int ArrowNotches(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseNotches : 1;
+}
+
+// The signed notches a key press in the buddy asks for, or 0 when the key does not step.
+int KeyNotches(const QKeyEvent& event) {
+    // Keys on the numeric keypad carry KeypadModifier, although the user holds no modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // A page key with a modifier, such as Ctrl+Page Up, may mean something to the dialog, so it
+    // does not step.
+    const bool plain = held == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ArrowNotches(held);
+        case Qt::Key_Down:
+            return -ArrowNotches(held);
+        case Qt::Key_PageUp:
+            return plain ? kCoarseNotches : 0;
+        case Qt::Key_PageDown:
+            return plain ? -kCoarseNotches : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -27,8 +64,12 @@
     //: What a screen reader says for the arrows beside the hour difference.
     up_->setAccessibleName(tr("Increase"));
     down_->setAccessibleName(tr("Decrease"));
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // clicked carries no modifiers, so they are read when it arrives. A held button sends clicked
+    // for each repeat, so Ctrl pressed during the hold counts from the next repeat on.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { Step(ArrowNotches(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { Step(-ArrowNotches(QGuiApplication::keyboardModifiers())); });
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -47,6 +88,7 @@
         buddy_ = nullptr;
         buddyObject_ = nullptr;
     });
+    // The flag covers Page Up and Page Down too: a buddy that keeps its arrow keys keeps these.
     if (arrowKeys) buddy->installEventFilter(this);
 }
 
@@ -79,7 +121,7 @@
         if (ok) position_ = Clamp(shown);
     }
     // With the range (10, 0), one notch up gives -1, so position 5 becomes 4, moving toward the
-    // upper limit 0.
+    // upper limit 0. A coarse step of ten notches up from 5 leads to -5, which Clamp turns into 0.
     const long long direction = upper_ >= lower_ ? 1 : -1;
     SetPos(Clamp(position_ + direction * notches));
     // Selecting the text again lets the next digits the user types replace the stepped number.
@@ -89,9 +131,10 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddyObject_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int notches = KeyNotches(*static_cast<QKeyEvent*>(event));
+        if (notches != 0) {
+            // One call even for a coarse step, so that Stepped is sent once.
+            Step(notches);
             // The key is consumed, so the buddy never sees it.
             return true;
         }
